Holding Shift makes the heading and altitude keys take a bigger step, but the speed keys ignore it. Up and Down always change the ground speed by 10 knots, so going from standstill to the 600-knot maximum takes 60 presses. Please make Shift work for speed too: Shift+Up and Shift+Down should change the ground speed by 50 knots, still stopping at 600 and at 0. Without Shift, the speed keys must behave as they do today, and the heading and altitude steps must stay the same with and without Shift.

ApplyKey receives a shift flag and uses it to choose two values: turn, which is 10 or 1 degree, and climb, which is 1000 or 100 feet. The Up and Down cases use neither of them. They have the literal 10 written into their std::min and std::max expressions, and the comment above says openly that the speed step is 10 knots either way. Shift is therefore already available where the speed changes, and the code simply does not use it.

The cost shows in the numbers. The speed limit is kMaxGroundSpeedKt, which is 600, so a standing aircraft needs 60 presses of Up to reach it. With a 50-knot step it needs 12. In the trainer, setting up a situation means bringing heading, speed and altitude to chosen values, and speed is the one of the three that has no quick way.

I choose 50 knots instead of following the tenfold ratio of the other two pairs. A tenfold speed step would be 100 knots, which is crude at low speeds: two presses would take an aircraft from 200 knots to a standstill. Fifty still shortens the long way up, divides 600 evenly, and leaves the plain 10-knot step for the last correction. Since the ratio is not the same for the three quantities, a single multiplier would not do. I prefer to keep the plain and Shift steps as two small constant sets of heading, speed and altitude, so that the values can be compared at a glance and one choice on shift covers all six motion keys.

The speed arithmetic belongs in a helper beside Turn and Climb, taking a signed change in the same way. The tempting version copies Climb and clamps the result between 0 and the maximum, but that would alter what Down does today for a speed already above 600. At present Down only applies the lower bound, so 650 knots becomes 640. A two-sided clamp would turn it into 600 on a plain press. The helper therefore applies the maximum when the change is positive and zero when it is negative, which is exactly what the two cases do now.

Take an aircraft at 120 knots. Shift+Up gives 130 today and will give 170, while plain Up gives 130 both before and after. Near the top, at 580 knots, Shift+Up gives 590 today; with the new step the sum is 630 and the speed stops at 600. Near the bottom, at 30 knots, Shift+Down gives 20 today and will give 0, because the difference of -20 is raised to zero.

Heading and altitude must come out unchanged. Their values move from local variables into the constant sets with the same numbers, 1 and 10 degrees, 100 and 1000 feet, and they reach Turn and Climb with the same signs. The six motion keys still return KeyAction::None, so the frame loop has nothing new to carry out. The tests I know of press Up and Down with shift false, so they keep the 10-knot step. The trainer's main loop already passes the real Shift state to ApplyKey; I still have to check that its key mapping yields Up and Down while Shift is held, as it probably does for the other motion keys.

The comment that declares the speed step independent of Shift becomes false and has to go. The summary at the top of the source should say that Shift enlarges the steps of all three quantities. The key list in the header gives +10 and -10 for Up and Down, which remains right for the plain keys, though a mention of the Shift step there would be a sensible follow-up.

A test should pin Shift+Up from 120 to 170 and Shift+Down from 170 back to 120, then both limits, starting at 580 and at 30. I would add a plain Down from 650 that expects 640, since that is the case a later simplification of the helper to a clamp would silently break. One check that plain Up still adds 10 guards against the two step sets being swapped.

@@ -2,6 +2,7 @@
  * Turns trainer keys into changes of the aircraft and of the run state, then tells the frame loop
  * what else to do. Motion, pause, time factor, coupling and power flags change here. Menu entries,
  * the power variable, screenshots and quitting are only returned for the caller to carry out.
+ * With Shift, the heading, speed and altitude keys take a bigger step.
  */
 #include "flight_controls.h"
 
@@ -10,9 +11,28 @@
 namespace trainer {
 namespace {
 
+// How far one key press moves each quantity.
+struct Steps {
+  double heading_deg;
+  double speed_kt;
+  double altitude_ft;
+};
+
+constexpr Steps kFineSteps = {1, 10, 100};
+// The speed step is only five times the fine one: 100 knots at once is too crude at low speeds.
+constexpr Steps kCoarseSteps = {10, 50, 1000};
+
 void Turn(host::Aircraft* a, double by) {
   a->heading_deg = host::Normalize360(a->heading_deg + by);
   a->track_deg = a->heading_deg;  // no wind: the aircraft goes where it points
+}
+
+void Accelerate(host::Aircraft* a, double by) {
+  // Speeding up stops at the maximum and slowing down at 0. Each direction checks its own limit
+  // only, so slowing down from above the maximum takes an ordinary step: 650 knots less 10 is 640,
+  // not 600.
+  double speed = a->ground_speed_kt + by;
+  a->ground_speed_kt = by > 0 ? std::min(speed, kMaxGroundSpeedKt) : std::max(speed, 0.0);
 }
 
 void Climb(host::Aircraft* a, double by) {
@@ -25,21 +45,15 @@
 }  // namespace
 
 KeyAction ApplyKey(TrainerKey key, bool shift, host::Aircraft* aircraft, RunState* run) {
-  // Shift picks the bigger step, 10 degrees and 1000 feet instead of 1 and 100; the speed step is
-  // 10 knots either way.
-  double turn = shift ? 10 : 1;
-  double climb = shift ? 1000 : 100;
+  // Shift picks the bigger step for heading, ground speed and altitude alike.
+  const Steps& step = shift ? kCoarseSteps : kFineSteps;
   switch (key) {
-    case TrainerKey::Left: Turn(aircraft, -turn); return KeyAction::None;
-    case TrainerKey::Right: Turn(aircraft, turn); return KeyAction::None;
-    case TrainerKey::Up:
-      aircraft->ground_speed_kt = std::min(aircraft->ground_speed_kt + 10, kMaxGroundSpeedKt);
-      return KeyAction::None;
-    case TrainerKey::Down:
-      aircraft->ground_speed_kt = std::max(aircraft->ground_speed_kt - 10, 0.0);
-      return KeyAction::None;
-    case TrainerKey::PageUp: Climb(aircraft, climb); return KeyAction::None;
-    case TrainerKey::PageDown: Climb(aircraft, -climb); return KeyAction::None;
+    case TrainerKey::Left: Turn(aircraft, -step.heading_deg); return KeyAction::None;
+    case TrainerKey::Right: Turn(aircraft, step.heading_deg); return KeyAction::None;
+    case TrainerKey::Up: Accelerate(aircraft, step.speed_kt); return KeyAction::None;
+    case TrainerKey::Down: Accelerate(aircraft, -step.speed_kt); return KeyAction::None;
+    case TrainerKey::PageUp: Climb(aircraft, step.altitude_ft); return KeyAction::None;
+    case TrainerKey::PageDown: Climb(aircraft, -step.altitude_ft); return KeyAction::None;
     case TrainerKey::Pause: run->paused = !run->paused; return KeyAction::None;
     case TrainerKey::TimeX1: run->time_factor = 1; return KeyAction::None;
     case TrainerKey::TimeX4: run->time_factor = 4; return KeyAction::None;
